The session store tests say too little about sessions set with `persist = false`. The identity test ends by letting pending writes finish and never looks at the credential store, and the barrier test only tries `setSession` without options. A regression that saved such a session, or let it through during a termination, could go unnoticed. Please cover that an unsaved session changes the state and leaves storage alone, that a later saving call or refresh stores the then-current tokens, that a clear still writes the sign-out marker, and that a raised barrier ignores such a call.

`SetSessionOptions::persist` defaults to true, and a caller passes false to change the signed-in state without saving it. That makes a promise in two directions: the state moves at the call, and the credential store stays as it was. The lines I am looking at check neither half of that against storage. The identity test finishes with `settle()` right after checking `seen[1]`, so it waits for the writes and then ignores what they were. The barrier test calls `setSession` with `x` and `y` and no options, which is the saving form.

The gap matters because the failure would be quiet. If the store ignored the flag, the state would look exactly the same, and the identity listener would still receive the same records. The only difference would be an additional write in the credential store, and a restart would then probably restore a session the caller had asked not to keep. A test has to look at the recorded calls or the stored value to notice that.

The in-memory credential store already logs every call with its operation, key and value, so no new test double is needed. What I want is a short way to read the values written to the session key in order. The double-clear check does something close to this with its own loop, but it counts only writes equal to `kInstallMarker`. I put the filtering into a fixture helper, `sessionWrites()`, which returns the written values as a `QStringList`, and let that check use it too, so the same filter is not written out twice.

That also sharpens the double-clear check. Suppose the two clears produced three writes to the session key: some snapshot and then the marker twice. The present loop counts 2 and passes. Comparing the whole list with two markers fails, because the list has three entries. With the expected behaviour the list is the marker twice, so the check holds as before. Nothing is loosened: a missing marker still gives a shorter list and a failure.

In the identity test I add one comparison after the existing `settle()`: the session key must have received the marker and nothing else. This covers the whole test at once. Its `setSession` calls all pass `persist = false`, so if one of them saved, its snapshot would stand before the marker in the list. It also shows that a clear takes no notice of the session having been unsaved, since it still has to leave the marker. I keep the comparison at the end, so the existing point about the listener running without a turn of the event loop is undisturbed.

The main new case starts from a saved session with token `a1` for user 7. Setting `a2` with `persist = false` must give `a2` in the state while the stored token stays `a1`. I then set `b1` for user 8, also unsaved. That is a new sign-in, so the generation goes to 2 and the diagnostics have been cleared twice, yet storage still holds `a1` and the call log is empty. I check this separately because a change of user does more work in the store, and that work must not bring a save with it.

For these negative checks I settle before reading the call log. Writes run on a chain, so an empty log straight after `setSession` would prove little: a queued save might simply not have started. Checking `pendingWrites()` directly would be an alternative, but it ties the test to how the chain is used, whereas the requirement is only that the credential store is not touched. The same case ends with an ordinary `setSession` for `b2`, after which the stored token must be `b2`, so one unsaved call does not switch saving off for later ones.

A refresh is the other place where state and storage can disagree. `commitRefresh` is documented to go through while the session still holds the expected tokens, and I take that to mean the tokens in the state. With `a1` stored and `a2` only in the state, a refresh that started from `a1` must be refused without any call to the credential store, even though `a1` is exactly what storage holds. A refresh from `a2` must succeed, keep generation 1 and leave `a3` in both places.

I pass `entry_home` as the next step in that unsaved call, because the `tokens` helper puts the same value in every snapshot. The expected snapshot then agrees with the session in every field, and the outcome depends on the tokens alone. I do not test `prepareRefresh` from an unsaved session, since what the persistence does with a snapshot it never stored would have to be checked first.

For the barrier, `setSession` is documented as ignored while it is raised, with no exception for unsaved calls. I add a call with `persist = false` and user 8 next to the existing one and expect the state to keep `a1`. Choosing another user makes it the more harmful variant, because letting it through would start a new sign-in in the middle of a termination. All of this stays within the tests, and the store itself needs no change.

@@ -81,6 +81,18 @@
                                              : std::nullopt;
     }
 
+    // The values written to the session key since the last clearCalls, in call order. Writes of other
+    // keys, reads and removals are left out.
+    [[nodiscard]] QStringList sessionWrites() const
+    {
+        QStringList written;
+        for (const auto &call : secure->calls()) {
+            if (call.operation == Op::Write && call.key == kSessionKey)
+                written.append(call.value);
+        }
+        return written;
+    }
+
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     // The initialiser uses secure, so secure has to stay declared above this member.
     std::shared_ptr<SecureSessionPersistence> persistence = std::make_shared<SecureSessionPersistence>(
@@ -139,10 +151,7 @@
     settle();
     // Both clears store the same text, so the final value could not tell one write from two. The
     // recorded calls can.
-    int markerWrites = 0;
-    for (const auto &call : secure->calls())
-        markerWrites += call.operation == Op::Write && call.key == kSessionKey && call.value == kInstallMarker ? 1 : 0;
-    EXPECT_EQ(markerWrites, 2);
+    EXPECT_EQ(sessionWrites(), (QStringList { kInstallMarker, kInstallMarker }));
 }
 
 // Restored tokens count as an epoch of their own: the generation is 1 with no sign-in call, where
@@ -174,6 +183,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (SessionIdentity { 2, std::nullopt }));
     settle();
+    // Every setSession above passed persist = false, so the marker of the clear is the only write.
+    EXPECT_EQ(sessionWrites(), QStringList { kInstallMarker });
 }
 
 TEST_F(SessionStoreTest, TheBarrierRefusesEveryWriteButClear)
@@ -193,6 +204,9 @@
 
     store->setSession(QStringLiteral("x"), std::nullopt, QStringLiteral("y"));
     EXPECT_EQ(store->state().accessToken, QStringLiteral("a1"));
+    // A call that would not write anything is ignored just the same.
+    store->setSession(QStringLiteral("x"), std::nullopt, QStringLiteral("y"), { .persist = false, .userId = QStringLiteral("8") });
+    EXPECT_EQ(store->state().accessToken, QStringLiteral("a1"));
     EXPECT_FALSE(runTask(store->acceptSession(tokens(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("8")))));
     EXPECT_EQ(runTask(store->prepareRefresh(before)), std::nullopt);
     EXPECT_FALSE(runTask(store->commitRefresh(before, tokens(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("7")))));
@@ -312,6 +326,51 @@
     EXPECT_EQ(identity(), (SessionIdentity { before.generation + 1, QStringLiteral("8") }));
 }
 
+TEST_F(SessionStoreTest, AnUnpersistedSessionChangesTheStateAndLeavesStorageAlone)
+{
+    build();
+    store->setSession(QStringLiteral("a1"), std::nullopt, QStringLiteral("r1"), { .userId = QStringLiteral("7") });
+    settle();
+    secure->clearCalls();
+
+    store->setSession(QStringLiteral("a2"), std::nullopt, QStringLiteral("r2"), { .persist = false, .userId = std::nullopt });
+    EXPECT_EQ(store->state().accessToken, QStringLiteral("a2"));
+    settle();
+    EXPECT_EQ(storedAccessToken(), QStringLiteral("a1"));
+
+    // Another user is a new sign-in with all that follows from it, except the save.
+    store->setSession(QStringLiteral("b1"), std::nullopt, QStringLiteral("s1"), { .persist = false, .userId = QStringLiteral("8") });
+    EXPECT_EQ(generation(), 2);
+    EXPECT_EQ(diagnosticsClears, 2);
+    settle();
+    EXPECT_TRUE(secure->calls().isEmpty());
+    EXPECT_EQ(storedAccessToken(), QStringLiteral("a1"));
+
+    // The option holds for its own call only: the next one saves again.
+    store->setSession(QStringLiteral("b2"), std::nullopt, QStringLiteral("s2"));
+    settle();
+    EXPECT_EQ(storedAccessToken(), QStringLiteral("b2"));
+}
+
+// With an unpersisted session the state and storage hold different tokens; the state decides.
+TEST_F(SessionStoreTest, RefreshFollowsTheStateWhenStorageHoldsOlderTokens)
+{
+    build();
+    const auto stored = tokens(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("7"));
+    ASSERT_TRUE(runTask(store->acceptSession(stored)));
+    store->setSession(QStringLiteral("a2"), QStringLiteral("entry_home"), QStringLiteral("r2"), { .persist = false, .userId = std::nullopt });
+    secure->clearCalls();
+
+    EXPECT_FALSE(runTask(store->commitRefresh(stored, tokens(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("7")))));
+    EXPECT_TRUE(secure->calls().isEmpty());
+
+    const auto current = tokens(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("7"));
+    ASSERT_TRUE(runTask(store->commitRefresh(current, tokens(QStringLiteral("a3"), QStringLiteral("r3"), QStringLiteral("7")))));
+    EXPECT_EQ(generation(), 1);
+    EXPECT_EQ(store->state().accessToken, QStringLiteral("a3"));
+    EXPECT_EQ(storedAccessToken(), QStringLiteral("a3"));
+}
+
 TEST_F(SessionStoreTest, KickedOutNoticeIsDismissedOnlyForItsOwnGeneration)
 {
     build();
